Failures outside a case's normal course are lost or mishandled by the test mains. An exception that escapes event delivery while detached tasks finish after the last case leaves the exit code at success or skipped. With `--gtest_catch_exceptions=0`, a throwing case leaves the process hanging. When `std::terminate` ends a run, the message omits the exception's text, claims an exception even if there was none, and the private runtime folder stays behind. A forked child that exits normally deletes its parent's folder. Such runs should end, fail, state the real cause and clean up only their own folder.

The normal path through this code is sound: cases run, GoogleTest counts them, the loop exits with the result. The weak spots are what happens after the last case, what happens when an exception leaves `RUN_ALL_TESTS`, and what happens when the process ends through `std::terminate`. All of them concern the same thing, namely how a run that goes wrong outside GoogleTest's own bookkeeping ends, so I treat them together.

The worst one is the exit code. `runAllTests` stores the result of `RUN_ALL_TESTS` in `rc`, possibly turns it into `kSkippedExitCode`, and only then calls `letDetachedTasksEnd`. That function spins an event loop so that tasks still under way can finish, which means arbitrary task code runs after the result is fixed. `GuardedApp::notify` catches an exception that escapes delivery and `reportEscapedException` records it as a GoogleTest failure. Nothing looks at that failure afterwards, because `QCoreApplication::exit(rc)` uses the old value.

Take a run in which every case passes and a detached task throws while the drain runs. Under the present lines `rc` is 0 before the drain and 0 after it, so the process reports success although a failure was recorded. If every case skipped, `rc` is 77 and the failure is reported as a skip. With the exit code settled after the drain, both runs return 1.

GoogleTest already offers the right question: `UnitTest::Failed()` is true when a case failed or when something failed outside any case. I ask it only when `RUN_ALL_TESTS` returned 0, so a non-zero result passes through unchanged. If it is true at that point, the failure arrived after the last case. The skip rule comes next with the same two counts as today, so an all-skipped run without a late failure still gives 77.

I considered draining before `RUN_ALL_TESTS` returns, through a global test environment's teardown, so that GoogleTest itself would count the failure. That would move the drain relative to the teardown of other environments, and it would run once per iteration under `--gtest_repeat`. Reading the state after the drain leaves the order of events alone. The price is that GoogleTest's summary has already been printed and may say that everything passed, so I print one `[  FAILED  ]` line to stderr to explain the exit code. An XML report written by then will not contain the late failure either; the exit code is what makes the run fail.

The second gap is in the same lambda. By default GoogleTest catches what a test body throws, but `--gtest_catch_exceptions=0` lets it out of `RUN_ALL_TESTS`. It then leaves the lambda before `QCoreApplication::exit` is reached, and `GuardedApp::notify` swallows it after reporting. The outer `QCoreApplication::exec()` goes on with nothing left that would end it, so the process hangs until something kills it.

For that path I want the loop told to end and the exception still delivered to the guard, because the guard is what names the type and records the failure. Catching in a small wrapper, calling `QCoreApplication::exit(1)` and rethrowing does both. `rc` is initialised to 1 and is not assigned when the wrapper throws, so `runAllTests` returns 1. Swallowing the exception in the wrapper would mean reporting it there a second way, which gains nothing. The drain is skipped on this path, which I accept, since the run has already broken off.

The third gap is `onTerminate`. It always prints "uncaught exception of type" followed by a name, but `std::terminate` is also called when there is no exception, for example when a joinable `std::thread` is destroyed. The message then sends the reader looking for a throw that never happened. It also leaves out the exception's text, although `currentExceptionText` exists and the report for escaped events probably uses it already.

`currentExceptionText` probably obtains its text by rethrowing, and a bare `throw` with no active exception calls `std::terminate` again. The check for `std::current_exception()` therefore has to come first. For a `std::runtime_error("no route")` thrown on another thread during `Net.Loads`, the present line ends with `std::runtime_error`; the new one ends with `std::runtime_error: no route`. For the joinable thread, the new line says that `std::terminate` was called with no active exception. The exit code stays 3 in both cases.

The same function ends with `std::_Exit(3)`, which skips handlers registered with `std::atexit`. The private runtime folder is removed only by such a handler, so each run that terminates leaves a `test-XXXXXX` folder behind in the runtime folder it was given. Switching to `std::exit` would run static destructors in a process whose state is already broken, possibly on a thread other than the main one. I prefer to keep `_Exit` and remove the folder explicitly, after the message has been flushed, so that trouble with the removal cannot cost the diagnosis.

Calling the removal from `onTerminate` makes an existing flaw more pressing. A forked child inherits both the `atexit` handler and the terminate handler. Today a death-test child that calls `std::exit(0)` already deletes the folder its parent is still using. With removal in `onTerminate` as well, a child that dies by an uncaught exception would do the same. So the code has to remember which process made the folder: if process 100 made it and child 101 ends either way, 101 compares its own id with 100 and leaves the folder in place, and 100 removes it at its own end.

The path therefore moves from a function-local static to file scope, next to the id of its owner, and one function serves both ways out. That function resets the owner to 0 before it removes anything. A terminate that comes later, during static destruction, then returns without touching a string that may already be destroyed. Removal still ignores errors, since another thread may be writing there while the process goes down.

These paths are best pinned down by small helper programs run as child processes, because each outcome is an exit code, a stderr line or a folder. One posts a throwing event from a detached task after a passing case and expects 1, and again after a skipped case. One throws from a case with `--gtest_catch_exceptions=0` and expects the process to end with 1. Two terminate, with and without an exception, and expect code 3, the right wording and no leftover folder. The last forks a child that exits normally and checks that the parent's folder survives. Plain passing, failing and all-skipped runs should keep returning 0, 1 and 77.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 // The app's count of detached tasks under way, when the program holds the app's task runner.
 std::size_t detachedUnderway() __attribute__((weak));
@@ -55,12 +56,40 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// The runtime folder that usePrivateRuntimeDir made, and the process that made it (0 while there
+// is nothing to remove).
+std::string privateRuntimeDir;
+pid_t privateRuntimeDirOwner = 0;
+
+// Removes the private runtime folder, once. Both ways out of the process come here: std::exit, and
+// onTerminate, whose std::_Exit skips what std::atexit registered. A forked child (a death test's)
+// inherits both ways out, but the folder is still its parent's: there it stays.
+void removePrivateRuntimeDir() {
+    if (privateRuntimeDirOwner != getpid())
+        return;
+    // Reset first: a terminate during static destruction must not read the path again.
+    privateRuntimeDirOwner = 0;
+    std::error_code ignored;
+    std::filesystem::remove_all(privateRuntimeDir, ignored);
+}
+
+// What brought std::terminate about. It is also called with no exception at all (a std::thread
+// destroyed while joinable); asking for the text would rethrow nothing and so terminate again,
+// hence the check comes first.
+std::string terminationCause() {
+    if (!std::current_exception())
+        return "std::terminate called with no active exception";
+    return "uncaught exception of type " + currentExceptionType() + currentExceptionText();
+}
+
 // Last resort for exceptions that escape outside event delivery (a destructor, another thread):
-// name the type and the test before the process ends, so the failure is not a bare abort.
+// name the cause and the test before the process ends, so the failure is not a bare abort. The
+// folder goes only after the message is out, so that no trouble there can lose it.
 [[noreturn]] void onTerminate() {
-    std::fprintf(stderr, "[  FAILED  ] %s: uncaught exception of type %s\n", runningTest().c_str(),
-                 currentExceptionType().c_str());
+    std::fprintf(stderr, "[  FAILED  ] %s: %s\n", runningTest().c_str(),
+                 terminationCause().c_str());
     std::fflush(stderr);
+    removePrivateRuntimeDir();
     std::_Exit(3);
 }
 
@@ -111,19 +140,16 @@
 }
 
 void kit::usePrivateRuntimeDir() {
-    static std::string own;
     const char* given = std::getenv("XDG_RUNTIME_DIR");
     if (!given || !*given || !std::filesystem::is_directory(given))
         return;
     std::string pattern = std::string(given) + "/test-XXXXXX";
     if (!mkdtemp(pattern.data())) // mode 0700, as a runtime folder must be
         return;
-    own = pattern;
-    setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(own, ignored);
-    });
+    privateRuntimeDir = pattern;
+    privateRuntimeDirOwner = getpid();
+    setenv("XDG_RUNTIME_DIR", privateRuntimeDir.c_str(), 1);
+    std::atexit(removePrivateRuntimeDir);
 }
 
 namespace {
@@ -131,7 +157,8 @@
 // Detached tasks still under way when the last case has ended (a page's load, a request whose
 // server has gone) run on to their end before the process does: a request left in flight keeps
 // what Qt's network thread made for it, which leak checks then report. The wait ends once none
-// has ended for a while, for tasks that wait on a clock nobody moves.
+// has ended for a while, for tasks that wait on a clock nobody moves. A task can still fail here,
+// after RUN_ALL_TESTS has returned: exitCodeAfterDrain counts that.
 void letDetachedTasksEnd() {
     if (!detachedUnderway || detachedUnderway() == 0)
         return;
@@ -160,19 +187,46 @@
                      kBoundMs - bound.remainingTime());
 }
 
+// Runs the cases. With --gtest_catch_exceptions=0 a case's exception leaves RUN_ALL_TESTS; the
+// application's guard reports it and lets the loop go on, with nothing left that would end it.
+// So the loop is told to end before the exception goes on to the guard.
+int runCases() {
+    try {
+        return RUN_ALL_TESTS();
+    } catch (...) {
+        QCoreApplication::exit(1);
+        throw;
+    }
+}
+
+// The exit code of the run, from what RUN_ALL_TESTS returned and what was recorded since.
+int exitCodeAfterDrain(int rc) {
+    if (rc != 0)
+        return rc;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->Failed()) {
+        // GoogleTest's summary is out already and knows nothing of it.
+        std::fprintf(stderr, "[  FAILED  ] a failure came after the last case had ended\n");
+        std::fflush(stderr);
+        return 1;
+    }
+    // A run whose every case skipped tells ctest so (SKIP_RETURN_CODE): a suite run as one
+    // process counts as skipped only then, not when one case among passing ones skipped.
+    if (unit->skipped_test_count() > 0 && unit->successful_test_count() == 0)
+        return kSkippedExitCode;
+    return 0;
+}
+
 } // namespace
 
 int kit::runAllTests(QCoreApplication& app) {
     std::set_terminate(onTerminate);
     int rc = 1;
     QTimer::singleShot(0, &app, [&] {
-        rc = RUN_ALL_TESTS();
-        // A run whose every case skipped tells ctest so (SKIP_RETURN_CODE): a suite run as one
-        // process counts as skipped only then, not when one case among passing ones skipped.
-        const auto* unit = ::testing::UnitTest::GetInstance();
-        if (rc == 0 && unit->skipped_test_count() > 0 && unit->successful_test_count() == 0)
-            rc = kSkippedExitCode;
+        // When this throws, rc keeps its 1.
+        const int ran = runCases();
         letDetachedTasksEnd();
+        rc = exitCodeAfterDrain(ran);
         QCoreApplication::exit(rc);
     });
     QCoreApplication::exec();
